When a focus check in the button group key tests fails, it says only that `hasFocus()` was false. It does not say where the focus went, or whether the window was active at all. A missing widget crashes the test program instead of failing the test. A pick made while only moving is not shown, and a click aimed outside the window looks like a segment that ignored its press. Please make these failures explain themselves: they should separate a broken setup from a broken button group. Keep everything the tests check today.

Both tests judge the keyboard focus with expressions such as `key("group")->hasFocus()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can print only the expression and the value false for these. In a test about moving the focus, the useful fact is which element holds it instead, and the present checks discard that fact. The same expressions also dereference whatever `widget_for_key` returns, so an element without a widget means a call through a null pointer, which probably ends the whole test program.

Take the check labelled "the arrows stay inside". Suppose the arrows leak out and the focus lands on the button keyed `after`. Today the report says that `key("group")->hasFocus()` is false where true was expected. If the check compares the key of the focused element with `"group"`, the report shows `"after"` against `"group"`, and the direction of the leak is clear at once. I therefore want a function, `focused_key`, that returns that key as a string, and I want all the focus checks to compare its result.

The function also has to answer when none of the three keyed elements has the focus. The likeliest cause is a window that never became active, because Qt's `hasFocus()` is false for the widgets of an inactive window. In that case `focused_key` returns `no keyed element, window not active`; if the window is active, the text says `window active` instead. A key without a widget is named at the end of the same text, for example `, no widget for group`. I mention missing widgets only when no keyed element has the focus, so a check whose expected element does have the focus still passes, just as it does now.

I considered appending a message to each existing `hasFocus()` check instead. That would repeat the lookup at each check, and the checked expression would still dereference the pointer before any message could be built. Comparing strings removes that dereference and lets `EXPECT_EQ` do the reporting. The comparison is no weaker than the old check: `focused_key` returns `"group"` only when that widget exists and its `hasFocus()` is true.

The start of each test needs the same care. `key("before")->setFocus(Qt::OtherFocusReason)` uses the pointer unchecked, and nothing confirms that the focus arrived before Tab is sent. A setup problem therefore first shows up as the group failing to take the focus. I assert that the widget exists, and after `h.settle()` I assert that `focused_key` gives `"before"`. This second assertion is a new requirement, but it should hold today: the button keyed `after` is already expected to report the focus itself, and `before` is probably the same kind of element. An inactive window then fails before Tab is pressed, with a text that says so.

The check that moving presses nothing has a similar gap. It evaluates `picks.empty()`, so if a Right arrow wrongly pressed segment 1, the report would say only false. Comparing `picks` with an empty vector accepts exactly the same state, and on failure it prints the recorded `{ 1 }`.

In the second test the click point is computed from the last segment's box and goes straight into `click_at`. If the layout put that point beyond the window's edge, the click would miss, `picks` would stay empty, and the comparison with `{2}` would blame the segment. I keep the point in a variable and assert that `win->rect()` contains it. With a point at x 410 in a window 400 wide, the test would stop there and print the point and the window's size. The click has to hit the segment for the test to pass today, so the new assertion asks for nothing that is not already needed.

The key presses and the expected picks stay as they are, because only the reporting and the preconditions need work. The `key` lambda stays in both tests, since the setup still uses it, and so does the cast to `PlacedWidget<ButtonGroupCore>` in the second one. Nothing outside the tests is affected, and no new include is needed, because the harness header already brings in `QWidget`. What remains to confirm is that both tests still pass with the stricter start.

@@ -52,6 +52,22 @@
     return p;
 }
 
+// The key of the element that has the focus, for the checks to compare: a failed one then names
+// the element that has it instead. When none of the three has it, the text says whether the
+// window is active (no widget of an inactive one has the focus) and which keys have no widget.
+std::string focused_key(ui::testing::Harness<State, Msg>& h, ui::WindowId id) {
+    std::string missing;
+    for (const char* k : {"before", "group", "after"}) {
+        const QWidget* w = h.core().reconciler(id)->widget_for_key(k);
+        if (w == nullptr)
+            missing += std::string(", no widget for ") + k;
+        else if (w->hasFocus())
+            return k;
+    }
+    const bool active = h.core().window(id)->isActiveWindow();
+    return std::string("no keyed element, window ") + (active ? "active" : "not active") + missing;
+}
+
 TEST(ButtonGroupKeys, OneTabStopArrowsMoveAndSpacePresses) {
     ui::testing::Harness<State, Msg> h{program(), {}};
     ui::WindowSettings ws;
@@ -67,14 +83,17 @@
         QTest::keyClick(win->windowHandle(), k, mods);
         h.settle();
     };
-    key("before")->setFocus(Qt::OtherFocusReason);
+    QWidget* before = key("before");
+    ASSERT_NE(before, nullptr) << "no widget to start from";
+    before->setFocus(Qt::OtherFocusReason);
     h.settle();
+    ASSERT_EQ(focused_key(h, id), "before") << "the focus starts before the group";
     press(Qt::Key_Tab);
-    ASSERT_TRUE(key("group")->hasFocus());
+    ASSERT_EQ(focused_key(h, id), "group") << "Tab goes on to the group";
 
     press(Qt::Key_Right);
     press(Qt::Key_Right);
-    EXPECT_TRUE(h.state().picks.empty()) << "moving presses nothing";
+    EXPECT_EQ(h.state().picks, std::vector<int>{}) << "moving presses nothing";
     // The keys start at segment 0, so two Rights reach 2 and this one must stay there. If it
     // wrapped, Space would log 0 instead of 2.
     press(Qt::Key_Right); // already at the last
@@ -84,12 +103,12 @@
     press(Qt::Key_Left);
     press(Qt::Key_Enter);
     EXPECT_EQ(h.state().picks, (std::vector<int>{2, 1}));
-    EXPECT_TRUE(key("group")->hasFocus()) << "the arrows stay inside";
+    EXPECT_EQ(focused_key(h, id), "group") << "the arrows stay inside";
 
     press(Qt::Key_Tab);
-    EXPECT_TRUE(key("after")->hasFocus()) << "one stop for the whole group";
+    EXPECT_EQ(focused_key(h, id), "after") << "one stop for the whole group";
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(key("group")->hasFocus());
+    EXPECT_EQ(focused_key(h, id), "group") << "Shift+Tab comes back to the group";
 }
 
 // A click on a segment makes it the one the keys go on from: Space then
@@ -107,10 +126,13 @@
         QTest::keyClick(win->windowHandle(), k);
         h.settle();
     };
-    key("before")->setFocus(Qt::OtherFocusReason);
+    QWidget* before = key("before");
+    ASSERT_NE(before, nullptr) << "no widget to start from";
+    before->setFocus(Qt::OtherFocusReason);
     h.settle();
+    ASSERT_EQ(focused_key(h, id), "before") << "the focus starts before the group";
     press(Qt::Key_Tab);
-    ASSERT_TRUE(key("group")->hasFocus());
+    ASSERT_EQ(focused_key(h, id), "group") << "Tab goes on to the group";
     press(Qt::Key_Right); // the arrows reach Option 1
 
     // The cast gives access to the core, whose state holds the segment boxes laid out for this
@@ -122,10 +144,14 @@
     const Box& last = segments[2];
     // Segment boxes are relative to the group, so the middle of the last one is mapped to window
     // coordinates before the click.
-    h.user().click_at(id, group->mapTo(win, QPoint(static_cast<int>(last.x + last.w / 2),
-                                                   static_cast<int>(last.y + last.h / 2))));
-    ASSERT_EQ(h.state().picks, std::vector<int>{2});
-    ASSERT_TRUE(key("group")->hasFocus());
+    const QPoint middle = group->mapTo(win, QPoint(static_cast<int>(last.x + last.w / 2),
+                                                   static_cast<int>(last.y + last.h / 2)));
+    ASSERT_TRUE(win->rect().contains(middle))
+        << "the click would land at " << middle.x() << ", " << middle.y() << " in a window of "
+        << win->width() << " by " << win->height();
+    h.user().click_at(id, middle);
+    ASSERT_EQ(h.state().picks, std::vector<int>{2}) << "the click presses the last segment";
+    ASSERT_EQ(focused_key(h, id), "group") << "the click leaves the focus in the group";
 
     // Had the click not moved the key position, Space would press Option 1 and the log would read
     // {2, 1}.
